SetURLParam and SetURLParamEx mishandle an address that ends in a fragment, such as "p?a=1#top". A new parameter lands behind the "#", where no server receives it, and replacing the last parameter drops the fragment. We want both functions to support such addresses: the parameter belongs in the query, and the fragment stays unchanged at the end. Addresses without "#" must give the same results as today.

SetURLParamEx treats the whole address as if it ended with the query. It looks for the "?", for the key and for the next "&" in the full string, and it appends new parameters to the very end. Nothing in it knows that "#" ends the query. A client keeps the fragment to itself, so a parameter written behind it never reaches the server. SetURLParam only forwards with alwaysQuery set to true, so it behaves the same way.

The failure takes several shapes. Setting id to 9 on "p?a=1#top" gives "p?a=1#top&id=9" today. Setting a to 9 on the same address gives "p?a=9", because no "&" follows the value and the rest is discarded, fragment included. With alwaysQuery false, "p#top" becomes "p#top?id=9", and a "?" inside a fragment is even taken for the start of the query. With the new lines, the first three cases give "p?a=1&id=9#top", "p?a=9#top" and "p?id=9#top".

I split the address once, at the first "#", into base and fragment. The searches then run on base, and each of the three returns ends with fragment. The alternative is to leave the searches on address and bound each one by the position of the "#", but that needs a separate check for the "?", the key and the "&", and a forgotten check would bring back one of the failures above. QUrl and QUrlQuery would also separate the parts, but they may normalise the text, whereas this function inserts name and value exactly as given and also accepts a bare query such as "a=1&b=2". Plain string handling keeps both properties.

When there is no "#", base equals address and fragment is empty, so every return builds the same string as before. The key positions stay valid because they are all offsets into base. A lone trailing "#" counts as an empty fragment and is kept. The split also applies when alwaysQuery is true, which is necessary because SetURLParam goes through that path. One consequence is that a raw "#" inside an existing value now ends the query there too. That matches how URLs are read, and the function already expects name and value to be encoded, so such a character should arrive as %23. The comment above the function has to state the new rule.

Tests should pin down adding and replacing with a fragment present, for both values of alwaysQuery where an address has a "?". Two cases deserve their own checks. "p?id=3#x&y" with id set to 9 must give "p?id=9#x&y", whereas today the "&" in the fragment is taken as the end of the value and the result is "p?id=9&y". "p#a?id=3" with alwaysQuery false must give "p?id=9#a?id=3", which shows that the fragment is not searched. A few addresses without "#" should confirm that their results do not change.

@@ -180,30 +180,37 @@
 
 // Name and value are inserted as given, so the caller must have encoded them. Only the first
 // parameter of that name is replaced. With alwaysQuery the address may be a bare query such as
-// "a=1&b=2", searched from its start; otherwise the search begins at the "?".
+// "a=1&b=2", searched from its start; otherwise the search begins at the "?". A fragment, from the
+// first "#" on, is not searched and stays at the end of the result.
 QString SetURLParamEx(const QString &address, const QString &name, const QString &value, bool alwaysQuery)
 {
-    const qsizetype question = address.indexOf(u'?');
+    // The fragment is not sent to the server, so a parameter has to go before it: "p?a=1#top" with
+    // id set to 9 gives "p?a=1&id=9#top". Without a "#" the base is the whole address.
+    const qsizetype hash = address.indexOf(u'#');
+    const QString base = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const qsizetype question = base.indexOf(u'?');
     if (!alwaysQuery && question < 0)
-        return address + u'?' + name + u'=' + value;
+        return base + u'?' + name + u'=' + value + fragment;
     const QString key = name + u'=';
     qsizetype from = alwaysQuery ? 0 : question;
     // The name must start a parameter, so "id=" does not match inside "userid=".
     qsizetype at = -1;
     // For "p?userid=7&id=3" and the name id, the first hit follows an "r" and is passed over; the
     // second follows "&" and is taken, so a value of 9 gives "p?userid=7&id=9".
-    for (qsizetype k = address.indexOf(key, from); k >= 0; k = address.indexOf(key, k + 1)) {
-        const QChar before = k > 0 ? address[k - 1] : QChar(u'?');
+    for (qsizetype k = base.indexOf(key, from); k >= 0; k = base.indexOf(key, k + 1)) {
+        const QChar before = k > 0 ? base[k - 1] : QChar(u'?');
         if (k == 0 || before == u'?' || before == u'&') {
             at = k;
             break;
         }
     }
     if (at < 0)
-        return address + u'&' + name + u'=' + value;
+        return base + u'&' + name + u'=' + value + fragment;
     const qsizetype valueStart = at + key.size();
-    const qsizetype amp = address.indexOf(u'&', valueStart);
-    return address.left(valueStart) + value + (amp < 0 ? QString() : address.mid(amp));
+    // The old value ends at the next "&" or, for the last parameter, at the end of the base.
+    const qsizetype amp = base.indexOf(u'&', valueStart);
+    return base.left(valueStart) + value + (amp < 0 ? QString() : base.mid(amp)) + fragment;
 }
 
 QString SetURLParam(const QString &address, const QString &name, const QString &value)
